The table test for timer deadline order arms each timer once before the dispatch step, so it never checks what happens when a timer that is still pending is armed again. Its cases should also cover that: the new deadline replaces the old one, counts from the later call, ranks by its own arming order on a tie, and leads to a single run.

The table in DueTimersRunInDeadlineThenArmingOrder gives each timer one delay, arms the timers in index order, moves the fake clock by advance_ms and compares the log after one dispatch. No row can say that a timer is armed a second time while its first deadline is still ahead. The header promises precise behaviour there: kro_dm_timer_settime replaces any arming that has not run yet, and the new value counts from the moment of the call. A manager that kept the old deadline, or ran the timer for both, would pass all four present rows.

I extend this table rather than write a separate test, because the expected result is again an order of letters and the setup is the same. Each row gets an optional list of later armings, and each of those names the timer index, how far the clock moves first, and the new delay. The list has a default initializer, so the four existing rows stay as they are. I considered a plain second vector of delays, but it could not express a clock that moves between the two calls, nor the same timer being re-armed twice.

Two inputs show the difference. With delays of 10 and 20 ms, an advance of 30 ms gives "ab" today. If the first timer is re-armed for 30 ms before the clock moves, the log must be "ba", and "aba" would mean that the old arming survived. With delays of 20 and 25 ms, the clock moves 10 ms and the first timer is then re-armed for 20 ms, so its deadline is 30 ms after the start. A further 20 ms makes both timers due, and the order is "ba"; counting from the first arming would give "ab".

The last check in the loop has to change too. It expects KRO_DM_EBUSY from kro_dm_set_clock exactly when advance_ms is 20, which holds for the present rows only because the row with that value is the one that leaves a timer armed. The re-arm example above also advances by 20 ms but leaves no timer armed, so that condition would demand the wrong code. Every timer in the table ends up armed, so one is left exactly when the log is shorter than the list of timers. That rule gives the same expectation for the four old rows.

The remaining rows pin down the edges: a move to an earlier deadline, a move to zero, a move past the step, a tie where the re-armed timer goes behind its equals, two re-armings where the last one wins, and six timers where two from the middle move in opposite directions. The last row matters because pending timers are probably kept in a heap, where moving an inner entry is easy to get wrong. A second dispatch at the same clock value then confirms that a replaced arming does not surface one step late.

@@ -28,16 +28,31 @@
 }
 
 TEST(DmTimer, DueTimersRunInDeadlineThenArmingOrder) {
+  // Arms a timer again while it is pending, after moving the clock.
+  struct Rearm {
+    size_t timer;
+    uint64_t after_ms;
+    uint32_t delay_ms;
+  };
   struct Row {
     const char *what;
     std::vector<uint32_t> delays_ms;  // timer i is named 'a' + i and armed in index order
-    uint64_t advance_ms;
+    uint64_t advance_ms;              // from the last arming to the dispatch step
     const char *expected;
+    std::vector<Rearm> rearms{};  // applied in order once all timers are armed
   } rows[] = {
       {"by deadline", {30, 10, 20}, 30, "bca"},
       {"ties keep arming order", {10, 0, 10, 0}, 10, "bdac"},
       {"only what is due", {5, 50, 15}, 20, "ac"},
       {"zero runs at once", {0}, 0, "a"},
+      {"re-armed later", {10, 20}, 30, "ba", {{0, 0, 30}}},
+      {"re-armed earlier", {30, 20}, 30, "ab", {{0, 0, 10}}},
+      {"re-armed to zero", {30, 20}, 0, "a", {{0, 0, 0}}},
+      {"re-armed past the step", {10, 20}, 20, "b", {{0, 0, 50}}},
+      {"re-armed to a tie goes last", {10, 10, 10}, 10, "bca", {{0, 0, 10}}},
+      {"re-arming counts from its own time", {20, 25}, 20, "ba", {{0, 10, 20}}},
+      {"the last arming wins", {10, 20}, 40, "ba", {{0, 0, 5}, {0, 0, 30}}},
+      {"re-armed among many", {10, 20, 30, 40, 50, 60}, 70, "cadefb", {{2, 0, 5}, {1, 0, 70}}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -53,10 +68,19 @@
       const kro_dm_time_t v = ms(r.delays_ms[i]);
       ASSERT_EQ(kro_dm_timer_settime(d.dm, timers[i], &v), 0);
     }
+    for (const Rearm &a : r.rearms) {
+      clock.advance_ms(a.after_ms);
+      const kro_dm_time_t v = ms(a.delay_ms);
+      ASSERT_EQ(kro_dm_timer_settime(d.dm, timers[a.timer], &v), 0);
+    }
     clock.advance_ms(r.advance_ms);
     ASSERT_EQ(kro_dm_dispatch(d.dm), 0);
     EXPECT_EQ(log, r.expected);
-    ASSERT_EQ(kro_dm_set_clock(d.dm, nullptr, nullptr), r.advance_ms == 20 ? KRO_DM_EBUSY : 0);
+    ASSERT_EQ(kro_dm_dispatch(d.dm), 0);
+    EXPECT_EQ(log, r.expected);  // one-shot: no replaced arming runs a step later
+    // Every timer was armed, so one that has not run still is.
+    const int clock_rc = log.size() < timers.size() ? KRO_DM_EBUSY : 0;
+    ASSERT_EQ(kro_dm_set_clock(d.dm, nullptr, nullptr), clock_rc);
   }  // the manager deletes the timers that are left
 }
 
